A header that states its shear modulus in ordinary units, such as "shear modulus: 30 GPa", is read ten times too stiff, because the unit after the number is ignored. Let GPa, MPa or Pa written as the word after the number set the scale, so that the rigidity is right.

The loop in look_for_modulus takes the first word that number_word accepts and multiplies it by modulus_unit_. The only thing in the loop that sets modulus_unit_ is a word with "**" that comes before the number, and the default is default_modulus_unit_pa, 1e10. Nothing looks at the word after the number. "shear modulus: 30 GPa" therefore gives 30 * 1e10 = 3e11 Pa instead of 3e10, and "shear modulus: 3.3e10 Pa" gives 3.3e20 Pa. Both products are positive and finite, so the check that follows lets them through silently.

I look at the next word on the same line once a number is found, and let GPa, MPa or Pa replace modulus_unit_. With that, 30 GPa gives 3e10 Pa and 3.3e10 Pa stays 3.3e10. Treating these names like the "**" word, wherever they occur, looks simpler but is wrong: in "[10**10 Pa] 3.30" the word "Pa]" would reset the scale that "10**10" has just set. Guessing the unit from the size of the number would also be fragile. A small table beside the default keeps the accepted names in one place, and the comment on the default has to stop calling it the only unit.

The names are compared upper-cased and without brackets, colons and commas, so "30 [GPa]," works too. This needs the same stripping for two words, hence a local lambda. A number with no unit after it keeps the present scale: "[10**10 N/m^2]" followed by "3.30" on a later line still gives 3.3e10 Pa. If a line has both a power before the number and one of these units after it, the unit after the number wins. "10**10 3.3 Pa" thus becomes 3.3 Pa where it is 3.3e10 today, which is what the text literally attaches to the number.

Tests should pin 30 GPa, 30000 MPa and 3e10 Pa to the same 3e10 Pa, the bracketed form, and the existing "[10**10 N/m^2]" layout. "[10**10 Pa] 3.30" deserves a case as well, since it guards against reading the unit before the number. A zero with a unit, "0 GPa", must still be refused by the check on the product.

@@ -31,7 +31,13 @@
 constexpr double max_windows = 1000.0;
 // A stated modulus is looked for this many lines after "shear modulus".
 constexpr int modulus_lines = 4;
-constexpr double default_modulus_unit_pa = 1e10;  // "[10**10 N/m^2]", the writers' only unit
+constexpr double default_modulus_unit_pa = 1e10;  // "[10**10 N/m^2]", the writers' usual unit
+// The units a modulus may carry after its number ("30 GPa"), upper-cased, each in Pa.
+struct ModulusUnit {
+    std::string_view name;
+    double pa;
+};
+constexpr std::array<ModulusUnit, 3> modulus_units = {{{"GPA", 1e9}, {"MPA", 1e6}, {"PA", 1.0}}};
 
 // Upper-cases ASCII letters. Each char goes through unsigned char so that bytes above 127 do not
 // reach toupper as negative values.
@@ -129,15 +135,24 @@
             return false;
         }
         --modulus_left_;
+        // A word without brackets, colons and commas.
+        const auto bare = [](std::string_view x) {
+            std::string s(x);
+            std::erase_if(s, [](char c) { return c == '[' || c == ']' || c == ':' || c == ','; });
+            return s;
+        };
         for (std::size_t i = from; i < w.size(); ++i) {
-            std::string word(w[i]);
-            std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == ':' || c == ','; });
+            const std::string word = bare(w[i]);
             if (const std::size_t power = word.find("**"); power != std::string::npos) {
                 if (const std::optional<double> e = number_with_unit(std::string_view(word).substr(power + 2)))
                     modulus_unit_ = std::pow(10.0, *e);
                 continue;
             }
             if (const std::optional<double> v = number_word(word)) {
+                // A unit right after the number is the number's own: "30 GPa" is 3e10 Pa.
+                const std::string after = i + 1 < w.size() ? upper(bare(w[i + 1])) : std::string();
+                for (const ModulusUnit& u : modulus_units)
+                    if (after == u.name) modulus_unit_ = u.pa;
                 // Products that are zero, negative, NaN or infinite are refused.
                 if (!(*v * modulus_unit_ > 0.0) || !std::isfinite(*v * modulus_unit_))
                     throw ModelError{number, "a shear modulus of " + short_number(*v * modulus_unit_) + " Pa: not a rigidity"};
